When a translated window comes up wrong, nothing tells us what the caption fitting did to it. The controls simply end up with new bounds, and an overlap or a caption that is still cut off passes in silence. Make the fitting explain itself through GLib's debug messages: why a control needs more width, which bounds each stage changed, how the parent's client width changed, and what still does not fit once a parent's children have been handled. It must stay quiet unless someone asks for it, leave the layout as it is today, and keep text typed into edit fields out of the messages.

The fitting works on one parent at a time, in stages. The children are widened to what they need, controls in one column are matched, controls on one row are moved apart, the parent is widened, and finally a sibling that another control hangs on may be widened. Each stage acts through calls such as Widen or SetLeft and records nothing. Whoever looks at the finished window sees the sum of all stages and has no way to tell which one produced a given position.

The first gap is the reason for a growth. The child loop calls Widen with WidthNeed(*c) - c->Width(), so two possible causes collapse into one number: the caption needs the room, or the widget is shown at a minimum width larger than the design gave it. These call for different remedies. A long caption is a matter for the translator, while a wide drop-down list is a matter for its items. I want both numbers in the message.

The second gap is failure. The stages do their work and FitChildren returns. Nothing checks whether a control is still too narrow, lies outside its parent or now covers a neighbour it did not cover in the design. Those are exactly the cases somebody has to repair by hand in the form, so they deserve messages of their own.

Take a button anchored to the right but not to the left, at left 110 with width 80, whose caption needs 120, and a label on the same row that spans 10 to 100. Widen computes left as 110 - 40, so the button goes to left 70 with width 120 and covers the label from 70 to 100. If no later stage separates them, which is probable because the two controls grow in opposite directions, the present code leaves the overlap and says nothing.

With the trace switched on, the same input first gives a message that the button is 80 wide and needs 120, with its caption need and its shown minimum beside it. After the child loop comes a message with the bounds going from 110 and 80 to 70 and 120. If the overlap survives, a last message under "left over" says that one of the two now overlaps the other. The bounds are the same as before in both runs.

A second input shows why the split matters. A combo box at left 20 with width 100 and a shown minimum of 160 becomes 160 wide, both today and afterwards. The new message reports a caption need of 0 and a shown minimum of 160, so the reader knows at once that the items are responsible and not a translation.

I could put a message next to every SetLeft, SetBounds and Widen. That scatters diagnostics through the loops, and it would still miss controls that the layout moves by itself, for instance when a parent grows and its right-anchored children follow. Comparing the bounds of the children with those of the previous stage catches both kinds of change. It needs a single call after each stage, and the conditions in the loops stay untouched.

That comparison also decides the wording. A control can move during the stage that fits widths although it did not grow itself, because it hangs on a sibling that did. The message therefore names the stage and gives the old and new bounds, and it does not claim that this control was the one being fitted. It includes top and height too, since a difference in those alone also counts as a change.

For the output I use g_log at debug level with a domain of its own, as GLib already comes with the GTK header. GLib's default handling hides debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new. A warning level would be wrong: an overlap in one language is no fault of the running program, and warnings can be made fatal in test runs.

Building the texts and measuring captions again would be wasted work on a normal run, so the trace looks at G_MESSAGES_DEBUG itself and returns early from each of its functions when neither the domain nor "all" is named there. The price is that a program which installs its own log handler must still set the variable to receive these messages. I accept that, because the alternative is measuring for nobody. The variable is read again for each parent, so a test can set it after the program has started.

Describing a control needs some care. Caption and Text return the same string in TControl, so printing the caption of an arbitrary control would write the contents of an edit field, a password included, into the log. I print it just for forms, group boxes, labels, check boxes, radio buttons and buttons. Anything else is called "control" with its component name, which is enough to find it in the source. Line feeds in a caption become spaces so that a message stays on one line.

The check for leftovers skips aligned controls, as the child loop does, because the parent's layout owns their bounds. Overlaps are reported when the design rectangles did not overlap and the present ones do. Without that comparison, controls deliberately stacked in one place would raise a message on each showing and bury the useful ones.

There is one limit in timing. An inner parent is finished before the parent around it, which may widen it again while matching columns or widening a sibling. A leftover reported for the inner parent may then have been resolved by the time the window appears. Deferring the check would mean keeping the design rectangles of the whole tree, which is too much for a diagnostic aid. The outer parent's later message shows the widening, so the order of the messages lets a reader judge, and I state the limit in a comment.

A test can install a handler for the domain, set the variable, fit a form with one narrow button and expect the need and the old and new bounds. A second case should place a right-anchored button beside a label and expect the leftover overlap. A third should give an edit some text and make sure that text appears in no message. Finally, fitting identical forms with the variable set and unset should yield identical bounds, and with it unset the handler should receive nothing.

@@ -12,9 +12,14 @@
 // at least its minimum width whatever the control was given (a combo box
 // gets its longest item's), and a widget wider than its place runs over its
 // neighbours and past its parent's edge.
+//
+// With G_MESSAGES_DEBUG=widgets-fit (or all) in the environment the fitting
+// tells what it does: why a control needs more width, which bounds each step
+// changed, and what still does not fit when a parent's children are done.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,123 @@
   c.SetBounds(left, c.Top(), c.Width() + d, c.Height());
 }
 
+// The GLib log domain of the messages about the fitting.
+constexpr char kFitLogDomain[] = "widgets-fit";
+
+// Whether the environment asks for the messages: GLib hides debug messages
+// of the domains that G_MESSAGES_DEBUG does not name.
+bool FitLogWanted() {
+  const gchar* domains = g_getenv("G_MESSAGES_DEBUG");
+  if (!domains) return false;
+  return std::strcmp(domains, "all") == 0 || std::strstr(domains, kFitLogDomain) != nullptr;
+}
+
+// The control as the messages call it: its kind, name and caption. The text
+// of other controls (edits) is what the user typed, and stays out.
+std::string Describe(const TControl& c) {
+  const char* kind = nullptr;
+  if (dynamic_cast<const TCustomForm*>(&c))
+    kind = "form";
+  else if (dynamic_cast<const TCustomGroupBox*>(&c))
+    kind = "group box";
+  else if (dynamic_cast<const TCustomLabel*>(&c))
+    kind = "label";
+  else if (dynamic_cast<const TRadioButton*>(&c))
+    kind = "radio button";
+  else if (dynamic_cast<const TCustomCheckBox*>(&c))
+    kind = "check box";
+  else if (dynamic_cast<const TCustomButton*>(&c))
+    kind = "button";
+  std::string text = kind ? kind : "control";
+  if (!c.Name().empty()) text += " " + c.Name();
+  if (kind && !c.Caption().empty()) text += " \"" + c.Caption() + "\"";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return SameRow(a, b) && a.Left < b.Right && b.Left < a.Right;
+}
+
+// Tells in debug messages how the children of one parent are fitted. It only
+// looks at the controls, and does nothing when the messages are not wanted.
+class TFitTrace {
+ public:
+  // Children and Design (their bounds before the fitting) must outlive it.
+  TFitTrace(const TWinControl& Parent, const std::vector<TControl*>& Children,
+            const std::vector<TRect>& Design)
+      : wanted_(FitLogWanted()), parent_(Parent), children_(Children), design_(Design) {
+    if (!wanted_) return;
+    parentText_ = Describe(Parent);
+    last_ = Design;
+    lastClientWidth_ = Parent.ClientWidth();
+  }
+
+  // Tells when C is narrower than it needs to be, and what needs the width.
+  void Need(const char* step, TControl& c) const {
+    if (!wanted_) return;
+    const int32_t caption = CaptionNeed(c), shown = ShownMinimumWidth(c);
+    const int32_t need = std::max(caption, shown);
+    if (c.Width() >= need) return;
+    g_log(kFitLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %s: %s is %d wide, needs %d (caption %d, shown minimum %d)", parentText_.c_str(),
+          step, Describe(c).c_str(), c.Width(), need, caption, shown);
+  }
+
+  // Tells which bounds changed since the step before, whether the step set
+  // them or the layout followed.
+  void Step(const char* step) {
+    if (!wanted_) return;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      const TRect was = last_[i], now = children_[i]->BoundsRect();
+      if (now == was) continue;
+      g_log(kFitLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s: %s %d,%d %dx%d -> %d,%d %dx%d",
+            parentText_.c_str(), step, Describe(*children_[i]).c_str(), was.Left, was.Top,
+            was.Width(), was.Height(), now.Left, now.Top, now.Width(), now.Height());
+      last_[i] = now;
+    }
+    const int32_t clientWidth = parent_.ClientWidth();
+    if (clientWidth == lastClientWidth_) return;
+    g_log(kFitLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s: client width %d -> %d", parentText_.c_str(),
+          step, lastClientWidth_, clientWidth);
+    lastClientWidth_ = clientWidth;
+  }
+
+  // Tells what still does not fit. The parent's own parent may widen it
+  // later, which can mend what is told here.
+  void LeftOver() const {
+    if (!wanted_) return;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      TControl& c = *children_[i];
+      if (c.Align() != alNone) continue;
+      Need("left over", c);
+      const TRect r = c.BoundsRect();
+      if (r.Left < 0 || r.Right > parent_.ClientWidth())
+        g_log(kFitLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: left over: %s spans %d to %d, outside the client width %d",
+              parentText_.c_str(), Describe(c).c_str(), r.Left, r.Right, parent_.ClientWidth());
+      for (size_t j = i + 1; j < children_.size(); ++j) {
+        const TControl& other = *children_[j];
+        // What the design laid over each other is meant to be there.
+        if (other.Align() != alNone || Overlap(design_[i], design_[j]) ||
+            !Overlap(r, other.BoundsRect()))
+          continue;
+        g_log(kFitLogDomain, G_LOG_LEVEL_DEBUG, "%s: left over: %s now overlaps %s",
+              parentText_.c_str(), Describe(c).c_str(), Describe(other).c_str());
+      }
+    }
+  }
+
+ private:
+  const bool wanted_;
+  const TWinControl& parent_;
+  const std::vector<TControl*>& children_;
+  const std::vector<TRect>& design_;
+  std::string parentText_;
+  std::vector<TRect> last_;  // the bounds after the step before
+  int32_t lastClientWidth_ = 0;
+};
+
 void FitChildren(TWinControl& parent) {
   const int32_t count = parent.ControlCount();
   if (count == 0) return;
@@ -108,12 +230,16 @@
     before.push_back(parent.Controls(i)->BoundsRect());
   }
 
+  TFitTrace trace(parent, children, before);
+
   // Each child first fits its own children, then its caption.
   for (TControl* c : children) {
     if (auto* w = dynamic_cast<TWinControl*>(c)) FitChildren(*w);
     if (c->Align() != alNone) continue;
+    trace.Need("fitting widths", *c);
     Widen(*c, WidthNeed(*c) - c->Width());
   }
+  trace.Step("fitting widths");
 
   // Controls stacked in one column (group boxes one above the other) keep
   // one width.
@@ -129,6 +255,7 @@
       Widen(other, c.Width() - other.Width());
     }
   }
+  trace.Step("matching columns");
 
   // Siblings on the row of a grown control move out of its way, in the
   // direction it grew, keeping the gap they had.
@@ -174,6 +301,7 @@
       if (prev.Left() + prev.Width() > wanted) prev.SetLeft(wanted - prev.Width());
     }
   }
+  trace.Step("clearing rows");
 
   // The parent grows until every child that changed fits with the margin
   // the children had at the left.
@@ -206,6 +334,7 @@
     // ones that had to grow leftwards past the margin get that room back.
     Widen(parent, grow);
   }
+  trace.Step("growing the parent");
   // A control whose right side hangs on a sibling's right (OK and Cancel
   // under a group box) gets its room from that sibling.
   for (TControl* c : children) {
@@ -216,6 +345,8 @@
     Widen(sibling, margin - c->Left());
     Widen(parent, sibling.Left() + sibling.Width() + margin - parent.ClientWidth());
   }
+  trace.Step("widening anchor siblings");
+  trace.LeftOver();
 }
 
 }  // namespace
